The null sink cue benchmark can report a start latency that is too good. A run whose cue is not heard at the monitor before the wait ends still counts in the average, as if it had started in zero time. The average also hides one slow run among quick ones. For the start latency and the blocked time, please show the fastest and slowest run beside the mean, average the start latency over heard cues only, and show how many were heard. With none heard, give no start latency. Existing counters keep their names.

BM_PulseNullSinkCue adds up two times per run. blocked_ms gets the time from the call to its return on each pass through the loop, but start_ms gets a value only when listener.Heard(&heard) is true. After the loop both sums are divided by runs, which goes up on every pass. For the blocked time that is a correct mean. For the start latency the divisor can be larger than the number of values in the sum.

The wait for the monitor is bounded: the polling loop makes at most 400 rounds of 5 ms sleeps and then gives up. When that happens, nothing is added to start_ms, yet the run is still counted. Suppose two cues start after 30 ms and 40 ms and a third is never heard. The present code reports 70 / 3, about 23.3 ms, which is better than either measured cue. If no cue is heard at all, it reports 0 ms, which reads as a perfect result when it is really a failed measurement.

The second gap is that a mean over a handful of runs says little about how even they are. Start latencies of 20, 20 and 80 ms average to 40 ms, and so do three runs of 40 ms each. For a sound that should follow an event promptly, the 80 ms run is the interesting one, and the present counters cannot show it. The blocked time has the same weakness, because one call that hangs on for longer disappears into its average in the same way.

I want a small class, RunTimes, that takes one time per run and keeps the sum, the smallest, the largest and its own count. Since the count goes up only in Add, the mean always has the right divisor, whether or not every run delivers a value. Its Report method sets the mean under the name already in use, start_ms or blocked_ms, and adds a minimum and a maximum beside it. In the first example this gives a mean of 35 ms, a minimum of 30 ms and a maximum of 40 ms. In the second the mean remains 40 ms, with 20 and 80 ms next to it.

A narrower fix would be a separate counter of heard cues used as the divisor for start_ms. That would correct the mean, but the extremes would then need four more loose variables, each with its own first-value handling. Calling SkipWithError on an unheard cue is the other obvious choice, but it would throw away the blocked time, which is perfectly valid for that run. I prefer to keep the results that exist and publish a heard counter, so that a reader can see when the start latency rests on fewer runs than expected.

The empty case needs care. With no heard cue there is no minimum, and the mean would be zero divided by zero. Report therefore returns before setting anything when the count is zero, so the start latency counters are absent while heard shows 0. This does change the output, because start_ms used to appear as 0 there, but a missing figure is more honest than a zero. The first value added has to initialise both extremes; starting the minimum at zero would pin it there for good.

The other figures keep their meaning. beyond_cue_ms is still the mean blocked time minus cue_ms, now taken from the class's Mean. The blocked time is added on every pass, so its count equals runs and its mean is the same as before. The runs variable has to stay, because the bare player's open_ms and server_latency_ms are divided by it. The only new include is <algorithm>, for std::min and std::max, and the comment above the benchmark should say which runs the start latency covers.

If this were pinned down in a test, the useful inputs would be a single value, where mean, minimum and maximum must agree, a slow value arriving first and then last, and no values at all, which must set no counters. In the benchmark itself, the thing to check is that heard equals the number of iterations in an ordinary run. Any lower number means that the start latency should be read with caution.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -138,9 +139,39 @@
   return true;
 }
 
+// One time per run, in milliseconds: the mean, and the fastest and slowest
+// run, which a mean over a few runs hides.
+class RunTimes {
+ public:
+  void Add(double ms) {
+    min_ms_ = count_ == 0 ? ms : std::min(min_ms_, ms);
+    max_ms_ = count_ == 0 ? ms : std::max(max_ms_, ms);
+    sum_ms_ += ms;
+    ++count_;
+  }
+  int count() const { return count_; }
+  // Only after at least one Add.
+  double Mean() const { return sum_ms_ / count_; }
+  // Sets the counters <name>_ms, <name>_min_ms and <name>_max_ms; none of
+  // them when no run gave a time.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (count_ == 0) return;
+    state.counters[name + "_ms"] = Mean();
+    state.counters[name + "_min_ms"] = min_ms_;
+    state.counters[name + "_max_ms"] = max_ms_;
+  }
+
+ private:
+  double sum_ms_ = 0;
+  double min_ms_ = 0;
+  double max_ms_ = 0;
+  int count_ = 0;
+};
+
 // One cue on the null sink: start latency (call to first sound at the
-// monitor, an upper bound: it includes the monitor's own latency), the time
-// the call blocked, and how much of that is beyond the cue's own length.
+// monitor, an upper bound: it includes the monitor's own latency) over the
+// cues that were heard, how many those were, the time the call blocked, and
+// how much of that is beyond the cue's own length.
 void BM_PulseNullSinkCue(benchmark::State& state, bool bare) {
   PrivatePulseServer pulse;
   if (!pulse.ready()) {
@@ -157,7 +188,7 @@
   const auto image = ReadCue(static_cast<int>(state.range(0)));
   const double cue_ms =
       1000.0 * static_cast<double>(image.size() - 44 - (image.size() & 1)) / 11025;
-  double start_ms = 0, blocked_ms = 0;
+  RunTimes start, blocked;
   BareTimes bare_times;
   int runs = 0;
   for (auto _ : state) {
@@ -174,15 +205,16 @@
     for (int i = 0; i < 400 && !listener.Heard(&heard); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (listener.Heard(&heard)) start_ms += Ms(heard - call);
-    blocked_ms += Ms(returned - call);
+    if (listener.Heard(&heard)) start.Add(Ms(heard - call));
+    blocked.Add(Ms(returned - call));
     state.SetIterationTime(std::chrono::duration<double>(returned - call).count());
     ++runs;
   }
   state.counters["cue_ms"] = cue_ms;
-  state.counters["start_ms"] = start_ms / runs;
-  state.counters["blocked_ms"] = blocked_ms / runs;
-  state.counters["beyond_cue_ms"] = blocked_ms / runs - cue_ms;
+  state.counters["heard"] = start.count();
+  start.Report(state, "start");
+  blocked.Report(state, "blocked");
+  state.counters["beyond_cue_ms"] = blocked.Mean() - cue_ms;
   if (bare) {
     state.counters["open_ms"] = bare_times.open_ms / runs;
     state.counters["server_latency_ms"] = bare_times.server_latency_ms / runs;
